The checks on cut-off input cover only part of what the block reader promises. When a block arrives short, the tests count ID mappings but say nothing about how many masters and requests are taken, and no case pins the port, delay and range fields that lie past the cut. Keep-alive answers that break off right after the switch byte or inside the time are also untested. Please extend the tests to cover these cases in both the fixed and the packed layout, so that a reader taking half-received entries or inventing values is caught.

BlockReader promises three things about short input: a field beyond the received bytes reads as zero bytes, a list entry that does not lie wholly inside them is not taken, and missing bytes of a short keep-alive answer count as zero. The present tests hold it to the second promise for one list only. The QVERIFY on a short packed block looks at c.m_idMaps.size(), and the prefix loop in the round trip ends with a single QCOMPARE on cut.m_idMaps.size(). A reader that took a half-received master or request would pass both.

The round trip is the natural place to start, because it already reads every prefix of each block it builds in mode 0. For a fixed block of which 700 bytes arrived, the present comparison computes (700 - 76) / 16 = 39, bounds it by the record's mapping count, and stops there. Fixed master entries begin at 680 and take 8 bytes each, so the same prefix should also give (700 - 680) / 8 = 2 masters, bounded by the record's master count, and no requests, since those begin at 972.

For this I need the start of each list. The mappings begin at 60 + 8 * ports in both layouts, which the present comparison already relies on. The fixed layout puts masters at 680 and requests at 972 whatever the counts are. In the packed layout the mappings are followed by 12 bytes of timing per port and the four-byte master count, then by the master entries and the four-byte request count. With one port and one entry per list this gives 68, 100 and 112. I compute the offsets once before the loop, since they depend on the record and not on the prefix.

The bound stays correct when a count itself is cut. If the prefix ends inside the master count, the length is below the first master entry, so the division gives zero or a negative number and qBound yields zero. The same holds for requests. When the prefix ends among the packed mappings, the later counts lie past the end and read as zero, so no masters or requests are expected there either.

The loop covers only honest counts, so I also want a small table of cut blocks with hostile counts, next to the existing short mapping case. A fixed block announcing 2^32-1 masters and cut to 719 bytes has 39 bytes after offset 680, which is four whole masters and a fifth that lacks one byte. The row expects masters=4, requests=0 and a length of 1216. A packed block with the same count at offset 96, cut to 139 bytes, also gives four masters, but its described length must stop at the largest int. The existing mapping case already pins that limit, and I keep that case as it is.

The table also pins the tail. In a fixed block cut to 1136 bytes, the password is complete and the port, delay and ranges are gone. The uncut block holds 1502, 25 and an active first range there, so the expected highPort=502, serialDelay=0 and range1.on=0 show that nothing past the cut comes through. I cut at the field boundary on purpose, because the promise for a block speaks of fields that lie beyond the end, and I do not want to pin more than that about a field split in half.

The keep-alive promise is about single bytes, so a split field is fair there. The present short row expects keepAlive=0 and alive=0, so it never shows the switch byte surviving a cut. Ending the answer right after switch byte 01 should give keepAlive=1 and alive=0. Ending it after 00 00 0b leaves the last time byte as zero, so the value is 0xb00, or 2816 hundredths, which truncates to 28 seconds. Both rows fit the present table without any change to the function that runs it.

An alternative is to compare the full description of each prefix's record with an expected one, but that would need a second model of the reader inside the test. Counting whole entries is simple arithmetic, and the complete round trip already compares the fields themselves. No program code has to change, and every existing check stays in force, with the mapping comparison merely using the named offset.

@@ -210,6 +210,44 @@
         QVERIFY(r.truncated && r.length == std::numeric_limits<int>::max() && c.m_idMaps.size() == (188 - 68) / 16);
     }
 
+    // Blocks of which only the first bytes arrived, with counts that announce more: whole entries are taken, and
+    // the fields past the cut read as zero bytes whatever the full block held there.
+    void shortBlocks_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("patches");
+        QTest::addColumn<int>("arrived"); // bytes kept of the block
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        const int longest = std::numeric_limits<int>::max();
+        // Each list is cut one byte before the end of an entry, which is then not taken.
+        QTest::newRow("fixed mappings") << 30203 << "72 ffffffff" << 139 << 1216 << "maps=3, masters=0, requests=0";
+        QTest::newRow("fixed masters") << 30203 << "676 ffffffff" << 719 << 1216 << "maps=1, masters=4, requests=0";
+        QTest::newRow("fixed requests") << 30203 << "968 ffffffff" << 999 << 1216 << "maps=1, masters=1, requests=6";
+        QTest::newRow("packed masters") << 130100 << "96 ffffffff" << 139 << longest << "maps=1, masters=4, requests=0";
+        QTest::newRow("packed requests") << 130100 << "108 ffffffff" << 139 << longest << "maps=1, masters=1, requests=6";
+        // The cut falls between the password and the port.
+        QTest::newRow("fixed tail") << 30203 << "1116 7077, 1136 000005de 00000019, 1144 00000001 0a000001 0a000009" << 1136 << 1216
+            << "requests=1, password=pw, highPort=502, serialDelay=0, range1.on=0";
+        QTest::newRow("packed tail") << 130100 << "116 7177, 136 000005de 00000019, 144 00000001 0a000001 0a000009" << 136 << 216
+            << "requests=1, password=qw, highPort=502, serialDelay=0, range1.on=0";
+    }
+
+    void shortBlocks()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, patches);
+        QFETCH(int, arrived);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        CConfigure c;
+        c.m_modelCode = model;
+        const BlockReader::Result r = BlockReader::read(block(model, patches).left(arrived), c);
+        QCOMPARE(r.length, length);
+        QVERIFY(r.truncated);
+        QCOMPARE(pick(c, r.commMode, expected), split(expected));
+    }
+
     void keepAliveReply_data()
     {
         QTest::addColumn<int>("model");
@@ -232,6 +270,9 @@
         // 0xffffff9d taken as signed is -99.
         QTest::newRow("-99 hundredths: default") << 130100 << "01 ffffff9d" << true << "alive=8";
         QTest::newRow("short reply: missing bytes are zero") << 130400 << "-" << true << "keepAlive=0, alive=0";
+        // These two rows supply fewer bytes. Without its last byte the time is 0xb00, 2816 hundredths.
+        QTest::newRow("reply ends after the switch byte") << 130400 << "01" << true << "keepAlive=1, alive=0";
+        QTest::newRow("reply ends inside the time") << 130400 << "01 00000b" << true << "keepAlive=1, alive=28";
         QTest::newRow("code 14 refused, nothing changed") << 130400 << "e" << false << "keepAlive=1, alive=77";
     }
 
@@ -457,6 +498,12 @@
         QCOMPARE(describe(back, read.commMode, ports), describe(*c, mode, ports));
         // Building again from the record read back has to give the same bytes.
         QCOMPARE(BlockWriter::build(back, read.commMode, "2.1").block.toHex(), r.block.toHex());
+        // Where the entries of each list begin. In the packed layout the mappings are followed by 12 bytes of
+        // timing per port and the master count, and the masters by the request count.
+        const bool fixed = Catalogue::layout(model) == BlockLayout::Fixed;
+        const int mapsAt = 60 + 8 * ports;
+        const int mastersAt = fixed ? 680 : mapsAt + 16 * c->m_idMaps.size() + 12 * ports + 4;
+        const int requestsAt = fixed ? 972 : mastersAt + 8 * c->m_masters.size() + 4;
         // Every prefix shorter than the block is tried, for mode 0 only.
         for (int length = 0; mode == 0 && length < r.block.size(); ++length) {
             CConfigure cut;
@@ -472,7 +519,10 @@
             // Mapping entries begin at 60 + 8 * ports and are 16 bytes each. For one port, a
             // 100-byte prefix holds (100 - 68) / 16 = 2 whole entries, bounded by the record's
             // count.
-            QCOMPARE(cut.m_idMaps.size(), qBound(0, (length - 60 - 8 * ports) / 16, c->m_idMaps.size()));
+            QCOMPARE(cut.m_idMaps.size(), qBound(0, (length - mapsAt) / 16, c->m_idMaps.size()));
+            // Masters are 8 bytes each and requests 4, counted the same way.
+            QCOMPARE(cut.m_masters.size(), qBound(0, (length - mastersAt) / 8, c->m_masters.size()));
+            QCOMPARE(cut.m_requests.size(), qBound(0, (length - requestsAt) / 4, c->m_requests.size()));
         }
     }
 };
